When the settings store cannot be read and the user confirms the question about it, start-up deletes the damaged settings file for good. Settings that might still be recovered by hand, or examined to find out what broke, are lost with that one answer. After a confirmation the next start should still begin with a fresh store, but the damaged file should stay available in the same folder under a recognisable, dated name. Keep at most the three latest such files, so that they do not pile up. If the file cannot be kept, delete it as happens today.

When the answer to the question is `true`, `handleFailedPreference` asks `sharedPreferencesPath()` for the location and calls `QFile::remove(path)` if something exists there. That gives the next start a fresh store, which is the purpose, but it also destroys the only copy of what the user had. A settings file that fails to parse is often mostly intact, for instance when a write was cut off near the end, so the deletion discards more than it has to.

The next start only needs the original path to be free. Renaming the file within its own folder achieves that just as well as deleting it, and the contents survive. I therefore try a rename first and keep `QFile::remove` as the fallback. The condition becomes `QFile::exists(path) && !setAsideDamagedSettings(path) && !QFile::remove(path)`, so the existing failure message still appears when neither step clears the path.

I considered `QFile::copy` followed by the existing removal. That writes the whole file a second time and can leave both files behind if the removal fails. A rename normally touches only the directory entry, and it leaves the contents and permissions of the file alone. I also considered one fixed name for the kept file, but `QFile::rename` refuses an existing target. A second incident would then either lose its file or require deleting the earlier one, which may be the more valuable of the two.

The kept file takes the original name, then `.damaged-`, then a time stamp from `scheduler().now()`. Timers and clock readings in this program go through the scheduler, so a test on virtual time gets a predictable name. I convert the time to UTC, because local time repeats an hour when daylight saving ends and the names would then no longer sort by age. If a name is already taken, a counter starting at 2 is appended until a free one is found.

Take a damaged `shared_preferences.json`, a confirmed question and a clock at 2026-01-01T00:00:00Z. Under the present lines the folder ends up without the file and its contents are gone. Under the new lines the folder holds `shared_preferences.json.damaged-20260101-000000` with the same contents, and nothing exists at the original path. If the same thing happens again within that second, the second file gets the suffix `-2`.

Without a limit, a machine with a failing disk could collect these files indefinitely, so I keep three. Suppose copies stamped on the 1st, 2nd and 3rd of January exist and a fourth is made on the 4th. The older names, sorted, number three, which is not below `kDamagedCopiesKept`, so the one from the 1st is removed. Two older copies remain, and together with the new one that makes three.

The order of the names depends on the wall clock, which a user can set back. The file just set aside could then sort as the oldest and be removed moments after it was saved. To prevent that, `dropOldDamagedCopies` takes the new name out of the list before it counts, and only older copies are candidates. Dropping happens after the rename has succeeded, so a failed rename does not cost an earlier copy either.

`setAsideDamagedSettings` returns false for anything that is not a regular file. A directory at that path could be renamed successfully, yet it is not a settings file worth keeping. With the `isFile()` check it goes to `QFile::remove` exactly as it does now, and the same message reports that this fails. A folder that does not permit the rename also falls through to the removal. The user has agreed to clear the file, so a failure to keep it should not block the fresh start.

The other answers keep their meaning. A cancelled or dismissed question does not equal `true`, so the file stays where it is and a later start asks again. If the exit began while the question was open, the function returns before it reaches any of this. `handleExit()` still follows once the file has been dealt with. The comment above the branch says that a confirmation removes the file, which would no longer be accurate, so I reword it to describe setting the file aside, with deletion as the fallback.

One consequence needs checking elsewhere. `handleClear` is meant to clear all local data, and it probably knows only the regular settings file, so copies set aside earlier may survive it. The limit of three keeps the amount small, but whoever maintains that operation should decide whether it ought to remove them too. The wording of the `cacheCorrupt()` question should probably be reread as well, though it remains true that the store starts fresh.

A test should confirm the question with a damaged file in place, then check that the original path is free and that exactly one dated file holds the old bytes. A second case should prepare three older copies and expect the oldest to be gone afterwards. A third should prepare three copies dated later than the scheduler's clock and expect the new one to survive. Finally, a cancelled question should leave the folder untouched, and a path that can be neither renamed nor removed should still produce the existing failure message.

@@ -1,16 +1,25 @@
 // Start-up: attaching the controller to the running application.
 #include "app_controller.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "common/app_path.h"
 #include "common/common_print.h"
+#include "common/scheduler.h"
 #include "l10n/app_localizations.h"
 #include "plugins/auto_launch.h"
 #include "plugins/tray.h"
 #include "plugins/window.h"
 
 namespace {
+
+// A damaged settings file is set aside in its own folder as "<name>.damaged-<UTC time>".
+constexpr const char *kDamagedMark = ".damaged-";
+// So many of them are kept, the one just set aside included.
+constexpr int kDamagedCopiesKept = 3;
 
 // Started without waiting: a failure becomes a debug line instead of escaping into the loop.
 QCoro::Task<void> detached(QCoro::Task<void> task, std::string what)
@@ -20,6 +29,53 @@
     } catch (...) {
         commonPrint().log(what + " failed: " + describeException(std::current_exception()));
     }
+}
+
+// What the name of every file set aside begins with, up to its time.
+QString damagedCopyPrefix(const QFileInfo &settings)
+{
+    return settings.fileName() + QLatin1String(kDamagedMark);
+}
+
+// An unused path for the damaged file. In UTC, so that the names sort by age all year round.
+QString freeDamagedCopyPath(const QFileInfo &settings)
+{
+    const QString stamp = scheduler().now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = settings.dir().filePath(damagedCopyPrefix(settings) + stamp);
+    QString candidate = base;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = base + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
+// Removes the oldest files set aside beyond the bound. The one just made is no candidate: with
+// the clock set back its name may sort before the others.
+void dropOldDamagedCopies(const QFileInfo &settings, const QString &justMade)
+{
+    QDir folder = settings.dir();
+    const QString pattern = damagedCopyPrefix(settings) + QLatin1Char('*');
+    QStringList older = folder.entryList(QStringList(pattern), QDir::Files | QDir::Hidden, QDir::Name);
+    older.removeOne(QFileInfo(justMade).fileName());
+    while (older.size() >= kDamagedCopiesKept) {
+        const QString oldest = older.takeFirst();
+        if (!folder.remove(oldest))
+            commonPrint().log("Removing an old damaged settings file failed: " + oldest.toStdString());
+    }
+}
+
+// Renames the damaged settings file within its folder; false when it is still in its place.
+bool setAsideDamagedSettings(const QString &path)
+{
+    const QFileInfo settings(path);
+    if (!settings.isFile())
+        return false;
+    const QString target = freeDamagedCopyPath(settings);
+    if (!QFile::rename(path, target)) {
+        commonPrint().log("Keeping the damaged settings file failed: " + path.toStdString());
+        return false;
+    }
+    dropOldDamagedCopies(settings, target);
+    return true;
 }
 
 } // namespace
@@ -75,11 +131,13 @@
     // the exit sequence already runs, and an unanswered question clears nothing.
     if (m_exitStarted)
         co_return false;
-    // The damaged file was left as it was found: only a confirmation removes it, so the next
-    // start begins with a fresh store; any other answer keeps it for a later start to ask again.
+    // The damaged file was left as it was found: only a confirmation sets it aside under another
+    // name, so the next start begins with a fresh store while its contents can still be looked
+    // at; it is deleted when it cannot be renamed. Any other answer leaves it in its place for a
+    // later start to ask again.
     if (answer == true) {
         const QString path = co_await m_deps.paths->sharedPreferencesPath();
-        if (QFile::exists(path) && !QFile::remove(path))
+        if (QFile::exists(path) && !setAsideDamagedSettings(path) && !QFile::remove(path))
             commonPrint().log("Removing the damaged settings file failed: " + path.toStdString());
     }
     co_await handleExit();
